The builtin writer tests can pass for a builtin that never reaches the output. An entry of the call table is credited to the builtin it names even if its statement calls a different function, such as `acos` under the name `cos`. If a writer writes nothing for a call that stands alone as a statement, such as `storageBarrier`, the remaining module is still valid and the case passes. Both mistakes should fail with the builtin's name, for SPIR-V and for HLSL, whether or not glslang is installed. Existing checks should stay as strict as they are.

The file promises that each builtin reaches both writers and that a writer which drops one fails with the function's name. The present checks do not fully keep that promise. There are two separate ways for a case to pass although the builtin it is credited to was never written, and both belong to this file's own job.

The first gap is in `TableCallsEveryBuiltin`. The loop puts `call.builtin` into the set `called` and reports a repeated name, but it never looks at `call.statement`. The name is only a label, and nothing ties it to the function that the WGSL really calls.

Take an entry named `cos` whose statement is `f = acos(f);`, which is an easy slip when entries are copied. Today the insertion succeeds, the later sum for `cos` is 1 + 0, and the test passes. The parameterised test then parses a valid program and writes it, so `WritesValidSpirvAndHlsl/cos` passes too, although `cos` is called nowhere in it.

The second gap is in `WritesValidSpirvAndHlsl`. Its criteria are that generation succeeds, that the SPIR-V validates, and that the HLSL compiles if the table allows it and glslang is present. For a call whose result is stored, leaving out the value would probably break the output. A call that is a whole statement is different, because the module without it is just as valid. If the SPIR-V writer wrote nothing for `storageBarrier();`, `Validate` would still return the empty string, and the HLSL without its barrier would compile as well.

For the first gap I compare the statement with the name. A plain search for the name is too weak, because `cos` is a substring of `acos`, and `textureSample` is the beginning of `textureSampleLevel`. So I search for the name followed by an opening parenthesis, which rules out longer names with the same beginning. I also require that the character before it is not a letter, digit or underscore, which rules out longer names with the same ending.

With that rule, `f = acos(f);` contains `cos(` at index 5, but the character at index 4 is `a`, so this match is rejected. There is no further match and the check fails with the name `cos`. In the correct statement `f = cos(f);` the match is at index 4 after a space, so it is accepted. A statement such as `storageBarrier();` has its match at index 0, where there is no preceding character, and that case has to be accepted explicitly. The search continues after a rejected match, so a real call later in the same statement still counts.

For the second gap I considered listing the text or opcode expected from each writer. That would pin the exact spelling of the output for each builtin, would need a new column for every entry, and would break on harmless changes to a writer. The question here is simpler: did the call contribute anything to the output? I can answer it by writing the same program once more with an empty `main` and requiring that the results differ.

The second program has to match the first in everything but the statement, otherwise a difference would prove nothing. The stage attribute, the enable directive and `kPrelude` must all be the same. I therefore move the construction of the WGSL into one helper, `ProgramText`, which takes the call for its stage and the statement separately. Both programs come from it, so they cannot drift apart when the prelude changes.

With a writer that drops `storageBarrier();`, both programs give the same words, provided that generation is deterministic, which I take to be so. The new `EXPECT_NE` then fails and names the builtin. With a correct writer the barrier adds at least one instruction to `main`, so the two vectors differ and the check passes. The same reasoning holds for the HLSL text. The comparison does not depend on `call.glslang` or on `HaveGlslang()`, so it also covers the packed dot products and machines without the tool.

The comparison has a limit that I accept. If a writer turned `f = abs(f);` into a plain copy of `f`, the output would still differ from that of an empty `main`, so this check would not notice. Catching that needs knowledge of the right instruction for each builtin, which is a job for tests of the individual writers. I word the comments so that they claim only that a call for which nothing is written is detected.

The existing checks keep their conditions and their order relative to each other. The empty program is parsed only after the SPIR-V of the real one has been validated, so a broken case still reports its most useful message first. Its own validity and both of its generations are asserted, because comparing with the output of a failed generation would prove nothing. The differences themselves are expectations, so a dropped SPIR-V call does not stop the HLSL half. Running the comparison for every entry costs one extra small parse and two generations, which is cheaper to reason about than a flag that marks the statement-only calls. The empty program uses the same resources and options as the others, so I see no reason for either writer to reject it.

The comments need care too. The opening comment should state what is compared, the description of `statement` should say that it must call the function named by `builtin`, and the comment before the table test should mention the new check. The character test uses `std::isalnum`, so `<cctype>` joins the includes, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there. No other file has to change, since every call into the parser and the writers is one that the test already makes.

@@ -3,8 +3,11 @@
 // Every builtin function reaches both writers: a call of each one is written as SPIR-V, which
 // must validate, and as HLSL, which glslangValidator must compile where it is installed. The
 // table must hold a call of every function of the builtin table, so that a builtin added without
-// a case here fails, and a writer that drops one fails with the function's name.
-
+// a case here fails, and a writer that drops one fails with the function's name. Valid output
+// alone does not show that a call was written, as a program without its barrier is valid too, so
+// the output must also differ from that of the same program with an empty entry point.
+
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
     // suffix, so it must be unique and made of letters, digits and underscores.
     const char* builtin;
     // Pasted as it stands into the body of main, so it carries its own semicolon and uses the
-    // variables and resources of kPrelude.
+    // variables and resources of kPrelude. It must call the function that `builtin` names.
     const char* statement;
     // Set, for example, for textureSample, which derives its mip level implicitly, but not for
     // textureSampleLevel, which is given the level.
@@ -192,14 +195,50 @@
 /// The builtins that no program can call: internal to the compiler.
 const std::set<std::string> kInternal = {"_vesk_materialize"};
 
+/// @returns true when `statement` calls the function `name`. The name must be a whole one: "cos"
+/// is not called by "f = acos(f);", nor "textureSample" by a call of textureSampleLevel.
+bool CallsFunction(const std::string& statement, const std::string& name) {
+    // The parenthesis rules out longer names that begin with `name`.
+    const std::string call = name + "(";
+    for (auto at = statement.find(call); at != std::string::npos;
+         at = statement.find(call, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        // The character before the match rules out longer names that end with `name`.
+        const char before = statement[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @returns the WGSL of a program that declares kPrelude and has one entry point, main, of the
+/// stage that `call` needs, with `statement` as its body; an empty statement gives an empty body
+std::string ProgramText(const Call& call, const std::string& statement) {
+    // WGSL wants enable directives ahead of all declarations, so this one precedes kPrelude, and
+    // it is added whichever builtin is called. For "abs" the text ends with `@compute
+    // @workgroup_size(1) fn main() {`, then `f = abs(f);` and the closing brace.
+    return std::string("enable quorvane_experimental_dp4a;\n") + kPrelude +
+           (call.fragment ? "@fragment fn main() {\n"
+                          : "@compute @workgroup_size(1) fn main() {\n") +
+           "  " + statement + "\n}\n";
+}
+
 // Compares kCalls with the compiler's own list of function names, in two steps: gather the names
-// that the table calls, then look up each name of the list.
+// that the table calls, checking that each statement calls the function it is listed under, then
+// look up each name of the list.
 TEST(BuiltinWritersTest, TableCallsEveryBuiltin) {
     std::set<std::string> called;
     for (const Call& call : kCalls) {
         // insert() reports false for a name already in the set. The set alone would hide a
         // repeated entry, since the lookup below would still count it once.
         EXPECT_TRUE(called.insert(call.builtin).second) << "twice: " << call.builtin;
+        // The name is only a label. Without this check an entry copied from another one would
+        // count for its new name while it still calls the old function.
+        EXPECT_TRUE(CallsFunction(call.statement, call.builtin))
+            << call.builtin << ": not called by its statement: " << call.statement;
     }
     for (const char* name : builtin::kFunctionStrings) {
         // Each count is 0 or 1, so a sum of 1 means that the name is in exactly one of the two
@@ -215,16 +254,11 @@
 
 // Parses one program and passes it to both writers in turn. The ASSERT checks end the instance
 // early, because a later step has nothing useful to work on once parsing or writing has failed;
-// the EXPECT on the SPIR-V lets the HLSL half run even when validation fails.
+// the EXPECT on the SPIR-V lets the HLSL half run even when validation fails. Each output is also
+// compared with that of the same program without the call.
 TEST_P(BuiltinWritersTest, WritesValidSpirvAndHlsl) {
     const Call& call = GetParam();
-    // WGSL wants enable directives ahead of all declarations, so this one precedes kPrelude, and
-    // it is added whichever builtin is called. For "abs" the text ends with `@compute
-    // @workgroup_size(1) fn main() {`, then `f = abs(f);` and the closing brace.
-    const std::string wgsl =
-        std::string("enable quorvane_experimental_dp4a;\n") + kPrelude +
-        (call.fragment ? "@fragment fn main() {\n" : "@compute @workgroup_size(1) fn main() {\n") +
-        "  " + call.statement + "\n}\n";
+    const std::string wgsl = ProgramText(call, call.statement);
     // Declared before the program, and so destroyed after it, because source locations made by the
     // parser point back to the file.
     Source::File file("test.wgsl", wgsl);
@@ -239,8 +273,24 @@
     // output.
     EXPECT_EQ(spirv::test::SpirvTestBase::Validate(spv.spirv), "");
 
+    // The same program with an empty main. A call that is a whole statement, as storageBarrier and
+    // atomicStore are, can be dropped and leave a valid module behind; the output is then the same
+    // as that of this program.
+    const std::string empty_wgsl = ProgramText(call, "");
+    Source::File empty_file("empty.wgsl", empty_wgsl);
+    Program empty = reader::wgsl::Parse(&empty_file);
+    ASSERT_TRUE(empty.IsValid()) << empty.Diagnostics().Str() << "\n" << empty_wgsl;
+
+    const spirv::Result empty_spv = spirv::Generate(&empty, spirv::Options{});
+    ASSERT_TRUE(empty_spv.success) << empty_spv.error;
+    EXPECT_NE(spv.spirv, empty_spv.spirv) << call.builtin << ": nothing written as SPIR-V";
+
     const hlsl::Result hlsl = hlsl::Generate(&program, hlsl::Options{});
     ASSERT_TRUE(hlsl.success) << hlsl.error;
+    // Needs no tool, so it also covers the calls that glslang cannot compile.
+    const hlsl::Result empty_hlsl = hlsl::Generate(&empty, hlsl::Options{});
+    ASSERT_TRUE(empty_hlsl.success) << empty_hlsl.error;
+    EXPECT_NE(hlsl.hlsl, empty_hlsl.hlsl) << call.builtin << ": nothing written as HLSL";
     // The table's flag is tested first, so the tool is not looked for when the entry rules it out.
     // Where glslang is missing, the instance can still pass on the strength of the checks above.
     if (call.glslang && hlsl::test::HaveGlslang()) {
